When a frame has more than nine document windows, the Window menu names nine and ends in "More Windows...", but choosing that item does nothing. The remaining documents cannot be picked from the menu. Choosing "More Windows..." should offer the documents that the Window menu leaves out, with the active one checked if it is among them, and activate the one the person picks.

rebuild_list puts "&More Windows..." on the Window menu with the id first_id + kListed once there are more children than kListed, which is 9. DefFrameProc activates a child for a WM_COMMAND only while wParam is below first_id + 9, so the id of that last item fails the test by exactly one and no child is activated. Take a first_id of 100 and twelve children. Command 108 activates the ninth child, while command 109 fails the comparison 109 < 109. Raising the bound would not help, because 109 would then activate the tenth child directly and the eleventh and twelfth would still have no item of their own.

The item needs a second step in which the person chooses, and a pop-up menu is the smallest one available. This code already builds menu items from child titles, and TrackPopupMenu sends the chosen command to an owner window. I list only the children from the tenth on, because the others are already on the Window menu. The numbers carry on from there, so with twelve children the pop-up shows "10 ", "11 " and "12 ", each followed by the title. The numbers also tell apart two documents with the same title. The active child gets a check mark, as it does in the main list.

The pop-up cannot reuse the position ids with the frame as owner, because the tenth child's id would be 109 again and would reopen the menu. I therefore make the client the owner and use each child's window handle as the item id. Both are 16-bit values, so the handle fits. A handle also stays correct if a document closes while the menu is open, whereas a position could by then name a different child. client_proc looks the handle up in children before it calls activate. Any other WM_COMMAND that reaches the client leaves the switch and goes on to the default handling.

In DefFrameProc I test listed rather than the number of children. With the separator and nine names, listed is 10, and it reaches 11 only when "More Windows..." has been added. A frame without a Window menu therefore keeps its present handling of that id. While the menu waits, other code can run and may even destroy the client. For that reason more_windows does not touch the state after TrackPopupMenu returns, and DefFrameProc returns 0 straight away.

A test should create twelve children, send the frame first_id + 9, pick the eleventh child and expect WM_MDIGETACTIVE to name it. It should also cancel the pop-up and expect the active child to be unchanged. With exactly nine children, the same command should open no menu. It still has to be checked that the menu code accepts a child window such as the client as owner, though its declaration sets no such limit.

@@ -90,6 +90,24 @@
         AppendMenu(s.window_menu, MF_STRING, s.first_id + kListed, "&More Windows...");
         ++s.listed;
     }
+}
+
+// "More Windows...": a pop-up menu at the client's top left corner with the children that the
+// Window menu has no room for, numbered on from its last one.
+void more_windows(HWND client, const ClientState& s) {
+    const HMENU menu = CreatePopupMenu();
+    for (std::size_t i = kListed; i < s.children.size(); ++i) {
+        const std::string text = std::to_string(i + 1) + " " + controls::window_text(s.children[i]);
+        // The id is the child's handle, as positions can shift while the menu is open.
+        AppendMenu(menu, s.children[i] == s.active ? MF_CHECKED : MF_STRING, s.children[i],
+                   text.c_str());
+    }
+    POINT p{0, 0};
+    ClientToScreen(client, &p);
+    // The client owns the menu, so the choice comes to client_proc and can't be mistaken for one of
+    // the frame's commands. The state may be gone afterwards and is not used again.
+    TrackPopupMenu(menu, 0, p.x, p.y, 0, client, nullptr);
+    DestroyMenu(menu);
 }
 
 // Needed after a child leaves the list, so the ids again match the positions.
@@ -394,6 +412,12 @@
             if (std::find(s->children.begin(), s->children.end(), wParam) != s->children.end())
                 activate(hwnd, *s, wParam);
             return 0;
+        case WM_COMMAND:
+            // A choice from the menu of more_windows(), whose ids are the children's handles.
+            if (std::find(s->children.begin(), s->children.end(), wParam) == s->children.end())
+                break;
+            activate(hwnd, *s, wParam);
+            return 0;
         case WM_MDINEXT: {
             if (s->children.size() < 2) return 0;
             const HWND from = wParam ? wParam : s->active;
@@ -507,6 +531,12 @@
                 if (wParam >= s->first_id && wParam < s->first_id + s->children.size() &&
                     wParam < s->first_id + 9) {
                     activate(client, *s, s->children[wParam - s->first_id]);
+                    return 0;
+                }
+                // "More Windows..." is on the menu when more was added than the separator and the
+                // named children.
+                if (s->listed > kListed + 1 && wParam == s->first_id + kListed) {
+                    more_windows(client, *s);
                     return 0;
                 }
                 // System commands start at 0xF000. Chosen from the child's menu on the bar they
